A Linux executable is identified as a "program", but a Windows executable matches no signature and gets no such name. Windows executables should be identified as a "program" too when their PE header lies within the bytes examined. Plain text that merely begins with "MZ" must not be mistaken for one.

The only signature of kind "program" near the archive and document entries is the ELF one, `\x7F` followed by `ELF`. A Windows executable begins with `MZ` instead, so it gets at best a generic answer, probably "binary data" from the zero bytes in its headers. That is less useful than what the user learns about a Linux executable. The kind "program" already fits, so no new text for the user is needed.

An `MZ` entry alone would be wrong, because two capital letters can easily start a text, such as a note that opens with someone's initials. `matches` already faces this problem with `BZh`: after comparing the bytes it asks `isBzip2` for confirmation. I follow the same pattern with a second check. The DOS header stores a four-byte little-endian offset at 0x3C, and a Windows executable has `PE\0\0` at that offset. Searching the whole sample for `PE\0\0` would be looser and would ignore what the format says about its position.

The offset comes from the file, so it can hold any value. I first require 64 bytes so that the field can be read, then compare the offset with `head.size()` and subtract only afterwards, which avoids overflow in an addition. A header beyond the sample, which is at most 4096 bytes, is simply not confirmed, and the `MZ` entry then does not match. The bzip2 check keeps its behaviour, and other signatures still match on their bytes alone.

Take a file starting with `MZ` whose bytes at 0x3C are 80 00 00 00, with `PE\0\0` at offset 128. No signature fits it today; with the check, `matches` returns true and the kind is "program". For a text starting with `MZ` that has the letters "text" at 0x3C, the offset becomes 0x74786574, far past the sample, so the entry is rejected. Tests should pin down both cases, plus an `MZ` file shorter than 64 bytes and one whose offset leaves fewer than four bytes in the sample. The source opener only asks whether `notABookKind` returns anything, so a more specific name does not alter the score it gives.

@@ -37,6 +37,7 @@
     Signature { "7-Zip archive", 0, "7z\xBC\xAF\x27\x1C"sv },
     Signature { "RAR archive", 0, "Rar!\x1A\x07"sv },
     Signature { "program", 0, "\x7F" "ELF"sv },
+    Signature { "program", 0, "MZ"sv }, // with the PE signature below
     Signature { "Office document", 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv },
     Signature { "SQLite database", 0, "SQLite format 3\0"sv },
     Signature { "Ogg media", 0, "OggS\0"sv },
@@ -55,6 +56,23 @@
         [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// A Windows program's "MZ" header holds at 0x3C the offset (four bytes,
+// little-endian) of the PE signature.
+bool isWindowsProgram(std::span<const unsigned char> head)
+{
+    constexpr std::string_view Magic = "PE\0\0"sv;
+    constexpr std::size_t OffsetField = 0x3C;
+    if (head.size() < OffsetField + 4)
+        return false;
+    std::size_t start = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        start = (start << 8) | head[OffsetField + i - 1];
+    if (start > head.size() || head.size() - start < Magic.size())
+        return false;
+    return std::equal(Magic.begin(), Magic.end(), head.begin() + start,
+        [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
 bool matches(std::span<const unsigned char> head, const Signature& signature)
 {
     if (head.size() < signature.offset + signature.bytes.size())
@@ -62,7 +80,9 @@
     if (!std::equal(signature.bytes.begin(), signature.bytes.end(), head.begin() + signature.offset,
             [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
         return false;
-    return signature.bytes != "BZh"sv || isBzip2(head);
+    if (signature.bytes == "BZh"sv)
+        return isBzip2(head);
+    return signature.bytes != "MZ"sv || isWindowsProgram(head);
 }
 
 // Zero bytes on both sides of the byte pairs: no text in a single-byte code
